When a dictionary file is missing its affix file, or cannot be opened or loaded, word forms for that language disappear without a word about why. Worse, an affix file that exists but cannot be opened still claims its language, so a good dictionary for the same language in a later folder is ignored. Pairs with a file that cannot be opened should be passed over in favour of the next one, and not counted among the installed languages. A warning should name the file and the reason, without repeating at each look-up.

The scan in `installed()` asks only one question about the files of a pair: whether the affix file exists, through `QFileInfo::exists(affix)`. That call returns true for a file the process has no permission to open, and also for a directory that happens to be called `fr.aff`. Nothing asks whether the `.dic` itself can be opened. Such a pair is therefore recorded in `byLanguage` like a sound one.

The recording matters because of `byLanguage.count(language)`: once a language has an entry, later candidates for it are skipped. Suppose the first folder holds `fr.dic` and a directory named `fr.aff`, and the second folder holds a sound `fr.dic` and `fr.aff`. Today the first pair passes the existence test, `languageOfName` gives `fr`, and the entry is stored. The sound pair in the second folder then meets a count of 1 and is skipped. `lemmatizerFor` builds a `HunspellLemmatizer` from the broken pair, which probably reports false from `ready()`, so `made` stays null and French has no lemmas.

The second half of the problem is silence. A `.dic` without its `.aff` is dropped by a bare `continue`, and a dictionary that fails `ready()` simply leaves `made` null. Callers treat a null lemmatizer as a language with no dictionary, which is reasonable for them, but it means that somebody who has installed a dictionary with wrong permissions sees the same result as somebody who has installed none. Only the code that handles the files knows the difference, so the message belongs here.

I want the readability test to be an actual attempt to open the file. `QFileInfo::isReadable()` looks cheaper, but on Windows it does not check NTFS permissions by default, and it gives no reason for a failure. `QFile::open` with `ReadOnly` fails for a missing file, a directory and a file without permission alike, and `errorString()` says which it was. The price is two short opens per candidate on each scan, and candidates for a language already found are rejected before that, so the cost stays small. A small helper, `problemOf`, returns that text, or an empty string when the file opens.

With that helper, `installed()` checks both files of a candidate and stores it only if both open. In the example above, the directory `fr.aff` in the first folder fails to open, a warning names its path, and no entry is made. The pair in the second folder then meets a count of 0, opens, and becomes the French dictionary. If there is no second pair, `fr` does not enter the list at all, which is more honest than offering a language whose files cannot be used. For pairs that open, the first one found still wins.

The order of the tests has to change slightly. If I checked the files first, every `hyph` file, which normally has no affix file beside it, would cause a warning, and so would files whose names give no two- or three-letter code. So I reject the `hyph` names, then the unsuitable or already found languages, and only then look at the files. The conditions are independent of one another, so moving them does not alter which sound pairs are chosen. It also means that a broken regional dictionary goes unmentioned when its language is already served, which is right, because it would not have been used anyway.

A warning on every scan would be unbearable, since the folders are read again each time `installed()` runs. I keep the messages already given in `State`, beside `opened`, and `warnOnce` prints a message only when it is new. The whole message is the key rather than the path, so a file that was missing and is later present but unreadable is reported with its new reason. `setFolders` clears this record along with `opened`, so that a replacement set of folders starts afresh.

The mutex needs care. `std::mutex` is not recursive, so `warnOnce` must not be called while `turn` is held. In `lemmatizerFor` the final lock is taken only after the loop over `installed()`, so a warning from inside the loop is safe. `warnOnce` itself releases the lock before it calls `qWarning()`, because an installed message handler could do arbitrary work, including coming back into this code.

Opening a file does not prove that its contents are a valid dictionary, so the `ready()` check in `lemmatizerFor` still has a purpose. When it fails I warn with the language and both paths, and `made` stays null as now. I do not try the next dictionary at that point: `installed()` gives one per language, and loading every candidate during a scan just to validate it would be far too heavy.

A test should put a directory named `fr.aff` beside `fr.dic` in one temporary folder and a sound pair in another, then check that `installed()` gives the second folder's paths. A directory is better than removed permissions there, because a test run as root can open a file regardless of its mode. A second case should give a lone `fr.dic`, expect one warning over two calls to `languages()`, and find the list empty both times. After `setFolders`, the same warning should be given again.

@@ -1,16 +1,20 @@
 /*
  * Finds Hunspell dictionary pairs (a .dic with its .aff) in a list of folders and opens one
  * lemmatizer per language on demand. A process-wide State, guarded by its mutex, holds any folders
- * a test put in place of the usual ones and the lemmatizers already opened; setFolders empties the
- * latter so later look-ups read the new folders. installed() rescans the folders on each call, and
+ * a test put in place of the usual ones, the lemmatizers already opened and the warnings already
+ * given; setFolders empties the last two so later look-ups read the new folders. installed()
+ * rescans the folders on each call, passing over pairs with a file that cannot be opened, and
  * lemmatizerFor builds outside the lock, then records what it built, null included.
  */
 #include "forms/dictionaries.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <map>
 #include <mutex>
 
@@ -25,11 +29,32 @@
     // A null entry records a language with no usable dictionary, so it is not looked for again
     // until setFolders clears the table.
     QHash<QString, std::shared_ptr<const Lemmatizer>> opened;
+    // The warnings given since setFolders was last called, so that a rescan does not repeat them.
+    QSet<QString> warned;
 };
 
 State& state() {
     static State shared;
     return shared;
+}
+
+// Gives a warning the first time it comes up. It takes the lock, so the caller must not hold it.
+void warnOnce(const QString& message) {
+    {
+        const std::lock_guard<std::mutex> lock(state().turn);
+        if (state().warned.contains(message)) return;
+        state().warned.insert(message);
+    }
+    // Outside the lock, as a message handler may do anything, look-ups here included.
+    qWarning().noquote() << message;
+}
+
+// Why a file cannot be opened for reading; empty when it can. Opening it also finds out about a
+// directory of that name, and about permissions QFileInfo does not check on Windows.
+QString problemOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return file.errorString();
 }
 
 // "fr_FR", "fr-BE", "en_US" or "fr": its primary language.
@@ -57,6 +82,7 @@
     const std::lock_guard<std::mutex> lock(state().turn);
     state().replacedFolders = replacement;
     state().opened.clear();
+    state().warned.clear();
 }
 
 std::vector<Installed> installed() {
@@ -70,13 +96,21 @@
         std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
         for (const QString& name : names) {
             const QString base = QFileInfo(name).completeBaseName();
-            const QString affix = dir.filePath(base + QStringLiteral(".aff"));
-            if (!QFileInfo::exists(affix) || base.startsWith(QLatin1String("hyph"))) continue;
+            if (base.startsWith(QLatin1String("hyph"))) continue;
             const QString language = languageOfName(base);
             // Codes outside two or three letters are skipped, and a language already found, in
             // this folder or an earlier one, keeps its first dictionary.
             if (language.size() < 2 || language.size() > 3 || byLanguage.count(language)) continue;
-            byLanguage.emplace(language, Installed{language, affix, dir.filePath(name)});
+            const Installed candidate{language, dir.filePath(base + QStringLiteral(".aff")), dir.filePath(name)};
+            // A pair with a file that cannot be opened leaves the language to the next one.
+            bool usable = true;
+            for (const QString& path : {candidate.affixFile, candidate.dictionaryFile}) {
+                const QString problem = problemOf(path);
+                if (problem.isEmpty()) continue;
+                warnOnce(QStringLiteral("Dictionary \"%1\" not used, cannot open %2: %3").arg(base, path, problem));
+                usable = false;
+            }
+            if (usable) byLanguage.emplace(language, candidate);
         }
     }
     std::vector<Installed> list;
@@ -100,9 +134,14 @@
     for (const Installed& dictionary : installed()) {
         if (dictionary.language != language) continue;
         auto opened = std::make_shared<HunspellLemmatizer>(language, dictionary.affixFile, dictionary.dictionaryFile);
-        // A dictionary that could not be read leaves made null; only the language's first
-        // dictionary is tried.
-        if (opened->ready()) made = opened;
+        // Files that open may still not load as a dictionary: that leaves made null, as only the
+        // dictionary installed() gives for the language is tried.
+        if (opened->ready()) {
+            made = opened;
+        } else {
+            warnOnce(QStringLiteral("No lemmas for \"%1\": could not load the dictionary %2 with %3")
+                         .arg(language, dictionary.dictionaryFile, dictionary.affixFile));
+        }
         break;
     }
     const std::lock_guard<std::mutex> lock(state().turn);
